The command-line tests leave gaps. Options such as `--trace`, `--dump-scene` and `--timedemo` are only checked for making a run automated, not for keeping their value in the right place. The help test skips `--config`, `--set`, `--map` and several others. When a bad-value case fails, the output names just the first argument, so cases that share it look alike. I want the single-text-value options checked in both value forms and without a value, the remaining defaults and the level file paths pinned down, the help check widened, and failures that name the full command line.

The tests need to answer a plain question for each option that takes a piece of text: does the text end up in the field that belongs to that option? Today the loop over automation options cannot answer it. It parses `--trace t.jsonl`, `--dump-scene s.json` and similar pairs, and then asks only whether `IsAutomatedRun` returns true. That is a check on a yes-or-no summary, not on the stored value.

A concrete example shows the gap. Suppose the parser put the value of `--trace` into `dumpScenePath`. `--dump-scene` is an automation option too, so the run would still count as automated and the present loop would pass. With the new check, `--trace t.jsonl` must leave `"t.jsonl"` in `tracePath`, so the same mistake gives an empty string there and the test fails with the command line printed.

The options of this sort have the same shape: a name, one text value, one `std::string` field of `XOptions`. I therefore describe them once in a small table, `textOptions`, with a pointer to member for the field. A fourth column says whether the option alone makes the run automated. The header defines that set of options precisely, so the column can be filled in without guessing: `--script`, `--loading-shots`, `--trace`, `--dump-scene` and `--timedemo` do, while `--archive`, `--record`, `--level`, `--map` and `--config` do not.

The alternative is one handwritten test per option. That would repeat the same four expectations ten times, and it would be easy to forget one of them for a later option. With the table, a new text option needs one row, and the row takes part in four tests: the defaults, the value forms, the missing value and the help text.

Both spellings matter, because a value may come as the next argument or after an equals sign. For each row I parse the pair, such as `--map citadel`, and then the single argument `--map=citadel`. Both must give `XOptionsAction::Run`, the same stored text and the same answer from `IsAutomatedRun`. I also check `archiveGiven` here: it must be true for the `--archive` row and false for the others, which guards against the flag being set by an unrelated option.

The inline spelling has a lifetime question. The argument is a `std::string` built inside the loop, and the argument vector holds only its `c_str()` pointer. The string is declared outside the inner loop, so it lives through both parses, and the results keep their own `std::string` copies. The comment on `Parse` speaks of string literals, which stops being true, so I reword it to say that the caller keeps the strings alive during the call.

`Parse` itself takes an initializer list, and that is why two loops rebuild the argument vector by hand. One of them even has a comment explaining the duplication. If `Parse` takes a `const std::vector<const char*>&` instead, calls with a braced list still compile, because a braced list of `const char*` initialises such a vector, and an empty pair of braces gives an empty vector. The loops can then pass their vectors directly. I prefer this to a second overload, since two overloads that both accept braces would make calls like `Parse({})` harder to resolve.

The bad-value loop has a separate weakness: it reports `c.arguments[0]` when the action is wrong. The last two cases are `--watch` alone and `--watch --map citadel`, so a failure of either prints just `--watch`. The reader then has to work out which case it was. A small helper, `CommandLine`, puts each argument in square brackets and joins them with spaces, and `SCOPED_TRACE` attaches the result to every expectation in the iteration. The two cases then read `[--watch]` and `[--watch] [--map] [citadel]`.

The brackets are there for empty values. An option followed by an empty string would look the same as the option alone if the arguments were simply joined with spaces. With brackets, `--config` followed by an empty argument reads `[--config] []`, which cannot be mistaken for a missing value. The same trace goes on the automation loop and on the new value test, and the automation loop gains a check that the action is `Run`, so a rejected command line can no longer slip through on partly filled options.

A text option at the end of the command line with no value is an error, and the header promises that an error message names the option or the value. With no value to quote, the message has to name the option. I check exactly that and no more: the action is `Error` and the text contains the option's name. Pinning the full wording for every row would tie the test to a phrase, and the wording is not what matters here.

The test for an empty command line stops after the checks on `frames`, `fixedStep`, `noDialogs` and `headless`. I extend it with the remaining fields: no screenshots, no setting overrides, `watch`, `fastForward` and `noVisibility` off, neither `archiveGiven` nor `modeGiven` set, and an empty string in every text field except `archive`. It also states that such a run is not automated. That last point matters to players, because an automated run ignores their settings file. In the test with many options, `--mode=0` also gets a check that `modeGiven` is set, since zero is a value that careless code could take for "not given".

The `--map` option has an effect beyond its own field, because it decides where the level's files are found. With no map, `SceneFilePath` should give `scene\world.msa`; with `citadel` it should give `maps\citadel\world.msa`. The header spells out both forms, so I compare them exactly. For the visibility file and the level's settings file it says only that they lie beside the scene file, so I check the directory prefix and leave the file names alone.

The help loop is meant to catch an option that is missing from the help text, but its list has no `--config`, `--set`, `--map`, `--level`, `--record`, `--timedemo`, `--trace` or `--dump-scene`. Dropping any of those from the help would go unnoticed. I add `--set` to the list and run a second loop over `textOptions` for the rest. A few names, such as `--archive`, are then checked twice, which is harmless and lets the existing list stay whole.

Two things I deliberately leave out. The fields `fastForward` and `noVisibility` get a default check only, because I would first have to confirm how their options are spelled. I also do not touch `SetOptions`, since it changes program-wide state that other tests probably read. The expectations come from the header's own descriptions and from behaviour the tests already rely on, so they should hold for the parser as it stands.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// An option whose value is kept as written in one text field of XOptions.
+struct TextOption {
+    const char* name;
+    const char* value; // a value to try it with
+    std::string XOptions::*field;
+    bool automates; // whether the option alone makes the run automated
+};
+
+const TextOption textOptions[] = {
+    {"--archive", "other.pck", &XOptions::archive, false},
+    {"--script", "walk.txt", &XOptions::scriptPath, true},
+    {"--loading-shots", "shots", &XOptions::loadingShotsDir, true},
+    {"--trace", "t.jsonl", &XOptions::tracePath, true},
+    {"--dump-scene", "s.json", &XOptions::dumpScenePath, true},
+    {"--record", "my.demo", &XOptions::recordPath, false},
+    {"--timedemo", "d.demo", &XOptions::timedemoPath, true},
+    {"--level", "my.level", &XOptions::levelPath, false},
+    {"--map", "citadel", &XOptions::map, false},
+    {"--config", "my.ini", &XOptions::configPath, false},
+};
+
+// The arguments as one line for failure messages. The brackets keep an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "[" : " [";
+        line += argument;
+        line += "]";
+    }
+    return line;
+}
+
 // Puts a program name in front so the arguments read as they would on a real command line. argv
-// holds pointers to string literals, which outlive the call.
-XOptionsResult Parse(std::initializer_list<const char*> arguments)
+// only points to the strings, so the caller keeps them alive during the call.
+XOptionsResult Parse(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv = {"korvath"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -32,6 +65,20 @@
     EXPECT_EQ(result.options.fixedStep, 0.0);
     EXPECT_FALSE(result.options.noDialogs);
     EXPECT_FALSE(result.options.headless);
+    // Everything else is off or empty too, and the run is a player's, not an automated one.
+    EXPECT_FALSE(result.archiveGiven);
+    EXPECT_FALSE(result.options.modeGiven);
+    EXPECT_TRUE(result.options.screenshots.empty());
+    EXPECT_TRUE(result.options.settingOverrides.empty());
+    EXPECT_FALSE(result.options.watch);
+    EXPECT_FALSE(result.options.fastForward);
+    EXPECT_FALSE(result.options.noVisibility);
+    for (const TextOption& option : textOptions) {
+        if (option.field != &XOptions::archive) {
+            EXPECT_EQ(result.options.*option.field, "") << option.name;
+        }
+    }
+    EXPECT_FALSE(IsAutomatedRun(result.options));
 }
 
 TEST(OptionsValues, EveryOptionIsTakenWithSeparateOrInlineValues)
@@ -44,6 +91,7 @@
     ASSERT_EQ(result.action, XOptionsAction::Run) << result.error;
     EXPECT_EQ(result.options.archive, "other.pck");
     EXPECT_EQ(result.options.mode, 0);
+    EXPECT_TRUE(result.options.modeGiven) << "mode 0 counts as given";
     EXPECT_TRUE(result.options.fullscreen);
     EXPECT_EQ(result.options.frames, 12);
     EXPECT_DOUBLE_EQ(result.options.fixedStep, 16.5);
@@ -91,18 +139,44 @@
     EXPECT_FALSE(Parse({}).options.modeGiven);
 }
 
+TEST(OptionsValues, EveryTextOptionReachesItsField)
+{
+    // Each option is given alone, first with the value as the next argument and then after '='.
+    for (const TextOption& option : textOptions) {
+        const std::string inlineForm = std::string(option.name) + "=" + option.value;
+        const std::vector<std::vector<const char*>> forms = {{option.name, option.value}, {inlineForm.c_str()}};
+        for (const std::vector<const char*>& arguments : forms) {
+            SCOPED_TRACE(CommandLine(arguments));
+            const XOptionsResult result = Parse(arguments);
+            EXPECT_EQ(result.action, XOptionsAction::Run) << result.error;
+            EXPECT_EQ(result.options.*option.field, option.value);
+            EXPECT_EQ(IsAutomatedRun(result.options), option.automates);
+            EXPECT_EQ(result.archiveGiven, option.field == &XOptions::archive);
+        }
+    }
+}
+
+TEST(OptionsErrors, ATextOptionWithoutItsValueIsNamed)
+{
+    for (const TextOption& option : textOptions) {
+        const XOptionsResult result = Parse({option.name});
+        EXPECT_EQ(result.action, XOptionsAction::Error) << option.name;
+        EXPECT_NE(result.error.find(option.name), std::string::npos)
+            << "error '" << result.error << "' should mention " << option.name;
+    }
+}
+
 TEST(OptionsValues, EveryAutomationOptionMakesTheRunAutomated)
 {
-    // Each vector holds one automation option and its value. argv is built here rather than
-    // through Parse because the cases are vectors, not initializer lists.
+    // Each vector holds one automation option and its value.
     for (const std::vector<const char*>& arguments :
          {std::vector<const char*>{"--frames", "3"}, {"--fixed-step", "10"}, {"--script", "s.txt"},
           {"--timedemo", "d.demo"}, {"--screenshot", "2:a.png"}, {"--loading-shots", "dir"}, {"--trace", "t.jsonl"},
           {"--dump-scene", "s.json"}, {"--headless"}}) {
-        std::vector<const char*> argv = {"korvath"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const XOptionsResult result = ParseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(IsAutomatedRun(result.options)) << arguments[0];
+        SCOPED_TRACE(CommandLine(arguments));
+        const XOptionsResult result = Parse(arguments);
+        EXPECT_EQ(result.action, XOptionsAction::Run) << result.error;
+        EXPECT_TRUE(IsAutomatedRun(result.options));
     }
     // --record and --mode are not automation options.
     EXPECT_FALSE(IsAutomatedRun(Parse({"--record", "my.demo", "--mode", "2"}).options));
@@ -143,12 +217,12 @@
         {{"--watch"}, "--level"},
         {{"--watch", "--map", "citadel"}, "--level"},
     };
+    // Several cases share their first argument, so the whole command line names a failing one.
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"korvath"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const XOptionsResult result = ParseOptions(static_cast<int>(argv.size()), argv.data());
-        // Every case must give Error. arguments[0] names the failing case in the output.
-        EXPECT_EQ(result.action, XOptionsAction::Error) << c.arguments[0];
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const XOptionsResult result = Parse(c.arguments);
+        // Every case must give Error.
+        EXPECT_EQ(result.action, XOptionsAction::Error);
         EXPECT_NE(result.error.find(c.mentions), std::string::npos)
             << "error '" << result.error << "' should mention " << c.mentions;
     }
@@ -160,6 +234,19 @@
     EXPECT_TRUE(Parse({"--watch", "--level", "my.level"}).options.watch);
     EXPECT_TRUE(Parse({"--level", "my.level", "--watch"}).options.watch);
     EXPECT_FALSE(Parse({"--level", "my.level"}).options.watch);
+}
+
+TEST(OptionsPaths, AMapReplacesTheDefaultLevel)
+{
+    const XOptions standard = Parse({}).options;
+    const XOptions withMap = Parse({"--map", "citadel"}).options;
+    EXPECT_EQ(SceneFilePath(standard), "scene\\world.msa");
+    EXPECT_EQ(SceneFilePath(withMap), "maps\\citadel\\world.msa");
+    // The visibility file and the level's settings file lie beside the scene file.
+    EXPECT_EQ(VisibilityFilePath(standard).find("scene\\"), 0u);
+    EXPECT_EQ(VisibilityFilePath(withMap).find("maps\\citadel\\"), 0u);
+    EXPECT_EQ(LevelInfoFilePath(standard).find("scene\\"), 0u);
+    EXPECT_EQ(LevelInfoFilePath(withMap).find("maps\\citadel\\"), 0u);
 }
 
 TEST(OptionsHelp, HelpAndVersionAreRecognisedAndHelpListsEveryOption)
@@ -172,7 +259,10 @@
     const std::string help = OptionsHelpText();
     for (const char* option : {"--archive", "--mode", "--fullscreen", "--frames", "--fixed-step", "--script",
                                "--screenshot", "--loading-shots", "--no-dialogs", "--headless", "--help",
-                               "--version", "--watch"}) {
+                               "--version", "--watch", "--set"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-}
+    for (const TextOption& option : textOptions) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    }
+}
